The route-ships worker is checked for "random" without an anchorage and "auto" with one, but not for the opposite pairings. Cover those too, and check that a message given to the offload reaches the worker unharmed when the caller changes its list afterwards. A mistake there would route the wrong boats.

The case table exercises routeShipsWorker with {"random"}, which must log M98 with "random" and "", and with {"auto", "fe"}, which must log M98 with "last" and "fe". Mode and anchorage therefore always change together. The facade has two separate methods, gAutoRouteShips and gRandomRouteShips, and each takes its own optional anchorage, so one of them can be wrong while the other is right. If the random branch dropped its anchorage, {"random", "fe"} would send "" and route every boat, and the present rows would still match.

Two more rows close that gap. {"random", "fe"} has to give M98, "random", "fe", and {"auto"} has to give M98, "last", "". Both follow from the documented contract: an absent anchorage means every boat and is sent as "". The table already compares the export name with all its arguments, so it is the right place, and a separate test would only repeat its loop.

The table calls the functions directly, so it says nothing about how computeOperation hands over the message. The contract in compute_helper.h is that the list is copied into the worker. I want one offloaded call whose function really reads its message, and routeShipsWorker suits that because both entries show up in the M98 call. The test clears the caller's list right after computeOperation returns. With a proper copy the log still holds "random" and "fe". If the worker kept a reference, it could find an empty list, for which routeShipsWorker should make no call, so the size check would fail. Such a fault depends on timing, so the test is not certain to expose it, but it can never fail a correct copy.

I look at the M98 calls alone, so any other export in the log does not matter. The test also checks that the call came from another thread, then advances the manual clock by 200 ms, the minimum showing time. That way the answer is delivered and the wait dialog is closed before the test ends.

@@ -173,6 +173,23 @@
     scheduler.advance(1ms);
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ(**answer, "[]");
+    EXPECT_FALSE(WaitDialog::isShowing());
+}
+
+TEST_F(Offload, TheMessageIsCopiedIntoTheWorker) {
+    std::optional<Result<QString>> answer;
+    QStringList message{"random", "fe"};
+    ComputeHelper::computeOperation(window.get(), message, helper::routeShipsWorker,
+                                    [&](Result<QString> r) { answer = std::move(r); });
+    // The caller may reuse its list at once; the worker has to keep the texts it was given.
+    message.clear();
+    drain();
+    const auto calls = fake.callsOf("M98");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().args, (std::vector<std::optional<std::string>>{"random", "fe"}));
+    EXPECT_NE(calls.front().thread, threadName());
+    scheduler.advance(200ms);
+    ASSERT_TRUE(answer && *answer);
     EXPECT_FALSE(WaitDialog::isShowing());
 }
 
@@ -244,6 +261,8 @@
         {"session", helper::sessionStartWorker, {""}, {{"M27"}}},
         {"journey", helper::beginJourneyWorker, {"boat-1", "SAT-LAKE"}, {{"M78", "boat-1", "SAT-LAKE"}}},
         {"random, every boat", helper::routeShipsWorker, {"random"}, {{"M98", "random", ""}}},
+        {"random, one anchorage", helper::routeShipsWorker, {"random", "fe"}, {{"M98", "random", "fe"}}},
+        {"auto, every boat", helper::routeShipsWorker, {"auto"}, {{"M98", "last", ""}}},
         {"auto, one anchorage", helper::routeShipsWorker, {"auto", "fe"}, {{"M98", "last", "fe"}}},
         {"unknown mode", helper::routeShipsWorker, {"fast", "fe"}, {}},
         {"market", helper::marketConfirmWorker, {""}, {{"M54"}}},
